Choosing an allocator in OutputPinBase is harder to follow than it should be. ChooseAllocator spells out the sizing and notification steps twice, once for the downstream pin's allocator and once for our own, and threads a result variable through the first attempt. Eight other methods each write out a three-line check for a missing allocator, input or peer. Please remove this repetition, so that a later change to the agreement is made in one place and both choices stay in step. Results, error codes and the order of calls to the peer must stay exactly as they are.

ChooseAllocator makes the same agreement twice. For an allocator to be usable, the pin has to set its buffer count and size through SizeBuffers, and the downstream input then has to accept it through NotifyAllocator with FALSE for the read-only argument. The present code writes this pair once for the allocator that the input offers and again for the one that MakeAllocator creates. Both copies are followed by the same detach into out and the same return of S_OK.

The two copies do not look alike, which is the real cost. The first attempt keeps a result variable and tests it with SUCCEEDED four times in a row, because a failure there must lead on to the second choice instead of leaving the function. The second attempt uses RETURN_IF_FAILED, because a failure there is final. A reader has to compare the two styles to see that the steps are identical, and someone who adds a step to one copy can easily miss the other.

The first attempt also turns a successful GetAllocator with a null pointer into E_POINTER. That value never reaches the caller: it only makes the following SUCCEEDED tests fail, so that control falls through to the second choice. A plain condition says the same thing without inventing an error code that is thrown away.

I want the shared pair in one function, SizeAndAnnounce, which returns the first failure of SizeBuffers or else the answer of NotifyAllocator. Each caller then decides what a failure means. The first choice folds it into a bool named agreed, and the second passes it to RETURN_IF_FAILED. Both choices then meet at a single detach and a single return of S_OK.

The helper cannot become a new member without touching the class declaration, and nothing about it needs to be part of the class. SizeBuffers is a public virtual, so a function in an unnamed namespace can call it through an OutputPinBase pointer and still reach the derived pin's override. A lambda inside ChooseAllocator would also work, but it would lengthen the function I am trying to make shorter, and a named function gives the agreement step a place for its own comment.

I considered a loop over the two sources of allocators and rejected it. The sources differ in how the allocator is obtained, in whether a null result is tolerated and in whether a failure is final, so a loop would need branches for all three. Two explicit choices that share one step are easier to read.

Reading the requirements is a separate concern that currently opens ChooseAllocator. It zeroes an ALLOCATOR_PROPERTIES, ignores the result of GetAllocatorRequirements and raises an alignment of 0 to 1. I move it into ReadRequirements together with its comment, so that ChooseAllocator holds little beyond the two choices. It must still run once, before GetAllocator, and both attempts must still share one request object. If a derived SizeBuffers writes into the request during the first attempt, the second attempt sees the altered values today, and I keep that.

The lifetime of the refused allocator needs care. Today an explicit allocator.reset() drops it before MakeAllocator is called. ComPtr's put() already releases what it holds before it returns the slot, and that argument is evaluated before MakeAllocator is entered, so the explicit reset is redundant and the refused allocator is still released at the same point. I note this in a comment, because otherwise it looks as if the release had been forgotten. The same release covers a GetAllocator that fails but still leaves a pointer behind.

Take an input whose GetAllocator returns S_OK with an allocator, with cbAlign 0 in its requirements, and a derived SizeBuffers that returns E_FAIL for that allocator. Under the present lines the request reaches SizeBuffers with cbAlign 1, result becomes E_FAIL, NotifyAllocator is skipped, and the code moves on to MakeAllocator. Under the new lines cbAlign is again 1, SizeAndAnnounce returns E_FAIL before it reaches NotifyAllocator, agreed is false, and MakeAllocator is called next. If the new allocator is then sized and accepted, both versions hand it out and return S_OK.

Success codes other than S_OK are the other case to check. Suppose NotifyAllocator answers S_FALSE for the input's own allocator. Today SUCCEEDED lets it pass and the function returns S_OK with that allocator. SizeAndAnnounce would return S_FALSE, but agreed is true for it and ChooseAllocator still ends in a literal S_OK. On the second choice RETURN_IF_FAILED lets S_FALSE through in the same way, so the code never leaks out to the caller.

The remaining repetition is in the guards. GetEmptySample, SendSample, the four notification senders, Activate and Deactivate each spend three lines on returning a fixed code when a pointer is missing. RETURN_HR_IF_NULL from ResultMacros.h, the header that also supplies RETURN_IF_FAILED, expresses exactly this check. Using it is better than a new helper that takes a callable: the call to the peer stays an ordinary call, and the code for the missing case stands next to the pointer it belongs to.

The codes differ between methods and have to stay different. GetEmptySample answers E_NOINTERFACE without an allocator, while Activate and Deactivate answer VFW_E_NO_ALLOCATOR for the same missing allocator. SendSample and the four senders answer VFW_E_NOT_CONNECTED. It is tempting to unify the first two, but the existing tests expect E_NOINTERFACE from GetEmptySample, and callers pass these results on. For example, SendEndFlush on an unconnected pin finds IsConnected() false today and returns VFW_E_NOT_CONNECTED. With the macro, Peer() is null and the same code comes back.

For the senders I test Peer() instead of IsConnected(). Both look at the same stored peer pointer in PinBase, one as a bool and one as the raw pointer, so they cannot disagree about whether a peer is there, and the null check now names the very pointer that is called next. ComPtr has its own comparison with nullptr, so allocator_ and downstreamInput_ can go into the macro directly. In Deactivate the call to SetRunTimeError(false) has to stay ahead of the guard, because the run-time error is cleared today even when there is no allocator.

No caller should notice any of this, so the existing tests are the main safeguard. If coverage of ChooseAllocator turns out to be thin, the cases worth pinning down are a GetAllocator that succeeds with a null pointer, a SizeBuffers failure on the first allocator only, and a NotifyAllocator refusal of both. The first two should end with our own allocator and S_OK, and the last with the second refusal's code and a null out. A test that counts references on the refused allocator would also confirm that it is released before MakeAllocator runs.

@@ -13,6 +13,30 @@
 #include <dshow.h>
 #include <vfwmsgs.h>
 
+namespace {
+
+// The buffer requirements that `input` states. The request starts zeroed because
+// GetAllocatorRequirements may fail without filling it; an alignment of 0 is raised to 1, so
+// SizeBuffers always sees at least 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* input) {
+    ALLOCATOR_PROPERTIES request{};
+    input->GetAllocatorRequirements(&request); // a pin may state none
+    if (request.cbAlign == 0) {
+        request.cbAlign = 1;
+    }
+    return request;
+}
+
+// One attempt at an agreement: `pin` sizes `allocator`, then `input` is told to use it. Returns the
+// first failure, so an allocator that could not be sized is never announced.
+HRESULT SizeAndAnnounce(OutputPinBase* pin, IMemInputPin* input, IMemAllocator* allocator,
+                        ALLOCATOR_PROPERTIES* request) {
+    RETURN_IF_FAILED(pin->SizeBuffers(allocator, request));
+    return input->NotifyAllocator(allocator, FALSE);
+}
+
+} // namespace
+
 OutputPinBase::OutputPinBase(FilterBase* filter, CriticalSection* lock, const WCHAR* name)
     : PinBase(filter, lock, name, PINDIR_OUTPUT) {}
 
@@ -20,56 +44,34 @@
 
 HRESULT OutputPinBase::ChooseAllocator(IMemInputPin* input, IMemAllocator** out) {
     *out = nullptr;
-    // The request starts zeroed because GetAllocatorRequirements may fail without filling it; an
-    // alignment of 0 is raised to 1, so SizeBuffers always sees at least 1.
-    ALLOCATOR_PROPERTIES request{};
-    input->GetAllocatorRequirements(&request); // a pin may state none
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
+    ALLOCATOR_PROPERTIES request = ReadRequirements(input);
+
+    // First choice: the downstream pin's own allocator. A success that returns no allocator counts
+    // as a failure and leads to the second choice.
+    ComPtr<IMemAllocator> allocator;
+    const bool agreed = SUCCEEDED(input->GetAllocator(allocator.put())) && allocator &&
+                        SUCCEEDED(SizeAndAnnounce(this, input, allocator.get(), &request));
+    if (!agreed) {
+        // Second choice: a new one of our own, sized with the same request. put() releases the
+        // refused allocator before MakeAllocator runs.
+        // MakeAllocator is virtual; by default it creates a standard memory allocator.
+        RETURN_IF_FAILED(MakeAllocator(allocator.put()));
+        RETURN_IF_FAILED(SizeAndAnnounce(this, input, allocator.get(), &request));
     }
-
-    // First choice: the downstream pin's own allocator.
-    ComPtr<IMemAllocator> allocator;
-    HRESULT result = input->GetAllocator(allocator.put());
-    // A success that returns no allocator counts as a failure and leads to the second choice.
-    if (SUCCEEDED(result) && !allocator) {
-        result = E_POINTER;
-    }
-    if (SUCCEEDED(result)) {
-        result = SizeBuffers(allocator.get(), &request);
-    }
-    if (SUCCEEDED(result)) {
-        result = input->NotifyAllocator(allocator.get(), FALSE);
-    }
-    if (SUCCEEDED(result)) {
-        *out = allocator.detach(); // +1 for the caller
-        return S_OK;
-    }
-
-    // Second choice: a new one of our own, sized with the same request.
-    allocator.reset();
-    // MakeAllocator is virtual; by default it creates a standard memory allocator.
-    RETURN_IF_FAILED(MakeAllocator(allocator.put()));
-    RETURN_IF_FAILED(SizeBuffers(allocator.get(), &request));
-    RETURN_IF_FAILED(input->NotifyAllocator(allocator.get(), FALSE));
     *out = allocator.detach(); // +1 for the caller
     return S_OK;
 }
 
 HRESULT OutputPinBase::GetEmptySample(IMediaSample** sample, REFERENCE_TIME* start,
                                       REFERENCE_TIME* stop, DWORD flags) {
-    if (!allocator_) {
-        return E_NOINTERFACE;
-    }
+    RETURN_HR_IF_NULL(E_NOINTERFACE, allocator_);
     return allocator_->GetBuffer(sample, start, stop, flags);
 }
 
 // The downstream Receive result is returned unchanged, so the caller sees S_FALSE or an error from
 // downstream.
 HRESULT OutputPinBase::SendSample(IMediaSample* sample) {
-    if (!downstreamInput_) {
-        return VFW_E_NOT_CONNECTED;
-    }
+    RETURN_HR_IF_NULL(VFW_E_NOT_CONNECTED, downstreamInput_);
     return downstreamInput_->Receive(sample);
 }
 
@@ -79,47 +81,35 @@
 }
 
 HRESULT OutputPinBase::SendEndOfStream() {
-    if (!IsConnected()) {
-        return VFW_E_NOT_CONNECTED;
-    }
+    RETURN_HR_IF_NULL(VFW_E_NOT_CONNECTED, Peer());
     return Peer()->EndOfStream();
 }
 
 HRESULT OutputPinBase::SendBeginFlush() {
-    if (!IsConnected()) {
-        return VFW_E_NOT_CONNECTED;
-    }
+    RETURN_HR_IF_NULL(VFW_E_NOT_CONNECTED, Peer());
     return Peer()->BeginFlush();
 }
 
 HRESULT OutputPinBase::SendEndFlush() {
-    if (!IsConnected()) {
-        return VFW_E_NOT_CONNECTED;
-    }
+    RETURN_HR_IF_NULL(VFW_E_NOT_CONNECTED, Peer());
     return Peer()->EndFlush();
 }
 
 HRESULT OutputPinBase::SendNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    if (!IsConnected()) {
-        return VFW_E_NOT_CONNECTED;
-    }
+    RETURN_HR_IF_NULL(VFW_E_NOT_CONNECTED, Peer());
     return Peer()->NewSegment(start, stop, rate);
 }
 
 // FilterBase::Pause activates only connected pins, and a connected pin's allocator has already
 // been set by FinishConnection.
 HRESULT OutputPinBase::Activate() {
-    if (!allocator_) {
-        return VFW_E_NO_ALLOCATOR;
-    }
+    RETURN_HR_IF_NULL(VFW_E_NO_ALLOCATOR, allocator_);
     return allocator_->Commit();
 }
 
 HRESULT OutputPinBase::Deactivate() {
     SetRunTimeError(false);
-    if (!allocator_) {
-        return VFW_E_NO_ALLOCATOR;
-    }
+    RETURN_HR_IF_NULL(VFW_E_NO_ALLOCATOR, allocator_);
     return allocator_->Decommit();
 }
 
